Ctrl+S is meant to save the chart from any chart window, but these tests press it only in the main form. A chart file's window can be resized, so a saved PNG with the wrong size or content would go unnoticed there. Please cover Ctrl+S for the example chart files, both at the size the window opens with and after a resize, checking the saved PNG against the screen. The test's stand-in for the save question should also be uninstalled when a fatal check ends a test early; today that happens only on the test's last line.

The existing Ctrl+S test works on the main form. It declares `answer` and `asked` as locals, passes `InstallChartSaving` a lambda that captures them by reference, and presses the key on the form's chart. Its last statement, `SetChartSaver(nullptr)`, takes the saver away again. `InstallChartSaving` is documented as making Ctrl+S work in every chart window, and the program also opens a chart file in a window of its own, the `TChartForm`. That second window is where I want coverage.

The file's window matters because its chart follows the window's size. A saver that wrote the size given by the chart file, or a picture from before the last resize, could still look right in a window that keeps its opening size. So the new case has to save twice, once as the window opens and once after a resize, and compare each PNG with the screen at that moment. It belongs in the `ExampleWindow` suite, so that it runs for each example file the suite is instantiated with.

A second test that answers the question needs the same setup, and the present setup is fragile to copy. The lambda refers to locals of the test body, while the clearing call is an ordinary statement at the end. A fatal gtest check returns from the body, so one that fails between those two points skips `SetChartSaver(nullptr)`. The installed saver then still refers to an `answer` and an `asked` that no longer exist, and a later Ctrl+S in the same process would use them.

I therefore put the answer, the counter and the installation into a small class, `ChartSavingAnswer`, whose destructor clears the saver. Moving the clearing call into a fixture's `TearDown` would also work for one test, but the main form's test is a plain `TEST` and the new one is parameterized, so an object on the stack serves both without changing either suite. Copying is deleted because the lambda captures `this`, and a copy would clear a saver that it had not installed. In the existing test I bind `answer` as a reference to the object's member, so the assignments there keep their form, and the count check reads `saving.asked` and still expects 4.

Take a fatal check that fails after the first save in the main form's test. Under the present lines the function returns with the saver installed, and its captured references point at dead stack variables. With the object, the same return runs the destructor and the saver is gone. The object is also declared after the form, so it is destroyed first and the saver never outlives the window, which matches the present order on the normal path.

For the new case, the loop runs over `host->size()` and then `QSize(720, 500)`. In the first pass the resize asks for the size the chart already has, since the chart probably fills the window's client area, and the PNG must have that size. In the second pass a correct save gives a 720 by 500 picture with no pixel different from the screen, while a saver that kept the opening size fails the size check for any example that does not already open at 720 by 500. After the loop `saving.asked` must be 2.

The saved file needs some care. The examples' tests may run side by side, so the name carries the process id. I remove the file after reading it in each pass, so a second save that writes nothing yields an empty picture instead of passing on the first one's file. The picture is converted to `Format_RGB32`, as the existing test does, so that the pixels compare in one format.

I compare with the screen, not with another command-line export, because what Ctrl+S promises is the chart as the window shows it. The test also pins that Ctrl+S leaves the viewer open, as it is not one of the keys that close it, and that no error text is collected. I leave SVG out of the new case: the main form's test already deals with saving, and pixels are what a resize can get wrong most visibly.

@@ -135,6 +135,23 @@
   EXPECT_EQ(DifferingPixels(shown, Exported({"--sigma", "1.5", "--second", "0", "--scale", std::to_string(scale)})), 0);
 }
 
+// Answers Ctrl+S's question in the user's place for as long as it lives, so that a check
+// that ends a test early leaves no saver behind.
+class ChartSavingAnswer {
+ public:
+  ChartSavingAnswer() {
+    InstallChartSaving([this](ChartWindow&) {
+      ++asked;
+      return answer;
+    });
+  }
+  ~ChartSavingAnswer() { SetChartSaver(nullptr); }
+  ChartSavingAnswer(const ChartSavingAnswer&) = delete;
+  ChartSavingAnswer& operator=(const ChartSavingAnswer&) = delete;
+  std::optional<std::string> answer;  // nothing cancels
+  int asked = 0;
+};
+
 // Ctrl+S asks where (here the test answers) and saves the chart there as the window
 // shows it: its pixels as PNG, or as an SVG document by the name's suffix; the window's
 // picture stays as it was, a failed write says so, a cancelled question does nothing.
@@ -144,12 +161,8 @@
   const std::unique_ptr<TForm1> form = FormAfterBothButtons(errors);
   ASSERT_NE(form, nullptr);
   ChartWindow* chart = ChartWindowOf(*form);
-  std::optional<std::string> answer;
-  int asked = 0;
-  InstallChartSaving([&](ChartWindow&) {
-    ++asked;
-    return answer;
-  });
+  ChartSavingAnswer saving;
+  std::optional<std::string>& answer = saving.answer;
   const QImage before = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   answer = ::testing::TempDir() + "tarvela-saved.png";
@@ -178,8 +191,7 @@
   answer.reset();
   QTest::keyClick(chart, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(errors.texts, "");
-  EXPECT_EQ(asked, 4);
-  SetChartSaver(nullptr);
+  EXPECT_EQ(saving.asked, 4);
 }
 
 // [SECTION] Chart files' windows
@@ -230,6 +242,33 @@
   ASSERT_EQ(host->size(), QSize(720, 500));
   EXPECT_EQ(form.Chart().BoundsRect(), (TRect{0, 0, 720, 500}));
   EXPECT_EQ(DifferingPixels(app_test::OnScreen(*host), ExportedOwn({"--chart", path, "--size", "720x500"})), 0);
+  EXPECT_EQ(errors.texts, "");
+}
+
+// Ctrl+S in a chart file's window saves what it shows, as it opens and once resized.
+TEST_P(ExampleWindow, CtrlSSavesTheChartAtTheSizeOfTheWindow) {
+  if (QGuiApplication::primaryScreen() == nullptr) GTEST_SKIP() << "no screen";
+  CollectedErrors errors;
+  TChartForm form(nullptr, ReadChartFileText(GetParam()), "example - Tarvela");
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  Settle();
+  auto* host = form.Widget()->findChild<ChartWindow*>();
+  ASSERT_NE(host, nullptr);
+  ChartSavingAnswer saving;
+  const std::string path = ::testing::TempDir() + "tarvela-example-saved-" + std::to_string(getpid()) + ".png";
+  saving.answer = path;
+  for (const QSize size : {host->size(), QSize(720, 500)}) {
+    form.Widget()->resize(size);
+    Settle();
+    QTest::keyClick(host, Qt::Key_S, Qt::ControlModifier);
+    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    std::filesystem::remove(path);  // the next save must write its own
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_EQ(DifferingPixels(saved, app_test::OnScreen(*host)), 0);
+  }
+  EXPECT_EQ(saving.asked, 2);
+  EXPECT_FALSE(form.Closed());
   EXPECT_EQ(errors.texts, "");
 }
 
